At the finish, a mermaid who arrives with a very short tail does not get an unrolling. The tail jumps from the length she sits with up to the fixed starting length, and below roughly a quarter of the model's length it then shrinks to its measured end. The measurement therefore shows, and may count, more tail than she earned.

A short tail should grow from the length she brought to its measured end, without jumping longer first. The measured end, the duration, and the unrolling of tails at or above the usual starting length should stay as they are.

The measurement at the finish is a single Tween::Value in FinishStepTailAnimation. It runs from kUnrollStartLength, which is 0.4, to finalTailLength times kUnrollLengthFactor, which is 1.7, and lasts finalTailLength times kUnrollSecondsPerLength, which is 0.8. The end and the duration follow the tail she brought, but the start is the same for everyone. Nothing relates the start to the end, so the code silently assumes that the end is the larger of the two.

That assumption fails for short tails. The end equals 0.4 when finalTailLength is 0.4 divided by 1.7, about 0.235. Below that value the tween runs backwards and the tail shrinks. Between 0.235 and 0.4 the tween does grow, but its first value is still longer than the tail she is sitting with. Such tails can occur in a run: the tail rule kills her only below 0.1, so an arrival with 0.15 is legitimate.

Take 0.15 as an example. In HasArrived the cap kSeatedTailCap is 0.8, so a tail of 0.15 is not capped and she waits with exactly that length. Under the present lines the measurement jumps to 0.4, then falls to 0.255 over 0.12 seconds. With the start limited to the length brought, the same tail goes from 0.15 to 0.255 in the same 0.12 seconds, so it starts where it sat and only grows.

This probably matters beyond the look of it. The run keeps the lowest finish step reached, and the steps probably detect the tail as it comes down. If so, the longest length the tail has at any moment decides the result. For a tail of 0.15 that is 0.4 today, although the intended measure is 0.255. Once the tween cannot run backwards, its end is also its maximum, and the measurement depends on the tail she brought.

The fix is to start from the smaller of kUnrollStartLength and the length brought. Because kUnrollLengthFactor is above 1, the end is then above the start for any positive length. I considered raising the end to at least 0.4 instead, but that would reward short tails with length they do not have and would still leave the jump at the start. Limiting the start to the end value would stop the shrinking, but a tail of 0.15 would then jump to 0.255 and stay there, with no unrolling to see.

I want the three numbers of the tween worked out together, because the bug comes from choosing the start without looking at the end. A small TailUnroll value with from, to and seconds, filled by UnrollOf in the anonymous namespace, keeps that rule next to the constants it uses. The rule also depends on the factor never dropping below 1, so a static_assert records this for whoever tunes the constants later. The comment on kUnrollStartLength says that every measured tail starts there, which stops being true, so it has to change. The capped seat in HasArrived also deserves a remark, since its uncapped short tails are now where the unrolling begins.

Ordinary tails are unaffected. A tail of 2.0 still goes from 0.4 to 3.4 over 1.6 seconds, and a tail of exactly 0.4 still starts at 0.4. A tail of 0.3 changes only at its start: it goes from 0.3 to 0.51 instead of from 0.4 to 0.51, still over 0.24 seconds. A length of zero gives a tween from 0 to 0 with zero duration, where the present lines give one from 0.4 to 0 with the same zero duration. I leave the duration formula alone, because a minimum duration would alter the pacing of the finish, which is a separate decision.

The declaration of FinishStepTailAnimation in MermaidController.h describes the unrolling as going from 0.4 to 1.7 times the length brought. That stays right for tails of 0.4 and longer, but it no longer covers shorter ones, so the sentence should be refined when that header is next touched. The signature does not change, so the call made on entering the measuring phase needs nothing. I still have to check that the existing finish test does not expect a short tail to start at 0.4.

A test should set finalTailLength to 0.15, run the measurement, and check on every frame that LengthMultiplier never decreases and never exceeds 0.255, and that it ends at 0.255. A second case with 2.0 should pin the start at 0.4 and the end at 3.4. A case with 0.3 is worth adding too, because there the present code grows correctly and only the first value is wrong, so a check on the direction alone would miss it.

@@ -1,5 +1,7 @@
 // The mermaid's finish: the last jump onto the rock, the seat, and the unrolling of her tail
 // down the finish steps that decides the run.
+#include <algorithm>
+
 #include "game/LevelManager.h"
 #include "mermaid/MermaidController.h"
 #include "platform/core/GameObject.h"
@@ -11,11 +13,32 @@
 namespace {
 constexpr float kLastJumpSpeedFactor = 2.2f;     // of `speed`, for the take-off
 constexpr float kSeatedTailCap = 0.8f;           // the longest tail she sits with while waiting
-constexpr float kUnrollStartLength = 0.4f;       // every measured tail starts from here
+constexpr float kUnrollStartLength = 0.4f;       // a measured tail starts from here, a shorter one from its own length
 constexpr float kUnrollLengthFactor = 1.7f;      // of the length brought to the finish
 constexpr float kUnrollSecondsPerLength = 0.8f;  // a longer tail takes longer to unroll
 constexpr float kResultDelaySeconds = 2.0f;      // after the unrolling, before the result
 const glm::vec3 kSeatedModelPosition{0.0f, -3.0f, 0.0f};  // the model's local place on the rock
+
+static_assert(kUnrollLengthFactor >= 1.0f, "a tail unrolled from the length brought must not shrink");
+
+// How the tail unrolls over the finish steps. It never shrinks on the way, so the length it
+// ends with is also the longest one the steps see.
+struct TailUnroll {
+    float from;     // the length it starts with
+    float to;       // the length it ends with, the one measured
+    float seconds;  // how long the unrolling takes
+};
+
+// The unrolling of a tail that was `brought` long on arrival. A tail shorter than the usual
+// start begins at its own length: from kUnrollStartLength it would first jump longer than she
+// earned, and the shortest ones would then shrink to their end.
+TailUnroll UnrollOf(float brought) {
+    TailUnroll unroll;
+    unroll.from = std::min(kUnrollStartLength, brought);
+    unroll.to = brought * kUnrollLengthFactor;
+    unroll.seconds = brought * kUnrollSecondsPerLength;
+    return unroll;
+}
 }  // namespace
 
 void MermaidController::LastJump() {
@@ -42,6 +65,7 @@
     if (PathFollower* follower = pathFollower.Get()) follower->motionOffset = glm::vec2(0.0f);
     SetActive(false);
     // Straight on the tail, not through ChangeTailLength: the score keeps the length she brought.
+    // A tail below the cap sits at its own length; a short one unrolls from there (UnrollOf).
     if (tail && tail->LengthMultiplier() > kSeatedTailCap) tail->SetLengthMultiplier(kSeatedTailCap);
 }
 
@@ -57,8 +81,8 @@
 
     Handle<MermaidController> self(this);
     Handle<TailChainAnimator> animated(tail);
-    Tween::Value(gameObject(), kUnrollStartLength, finalTailLength * kUnrollLengthFactor,
-                 finalTailLength * kUnrollSecondsPerLength,
+    const TailUnroll unroll = UnrollOf(finalTailLength);
+    Tween::Value(gameObject(), unroll.from, unroll.to, unroll.seconds,
                  [animated](float len) {
                      if (TailChainAnimator* t = animated.Get()) t->SetLengthMultiplier(len);
                  })
